When UpgradeToPageChecksums fails after it has opened the file for writing, the caller gets the bare error of the layer below. It does not say which page or commit the upgrade was at, or whether the file is still usable as it was. These errors should keep their codes and also name the file, the step and the state the file is left in. Also, a page that cannot be read during the last step must not leave the header promising checksums that some free pages lack, because the file would then look damaged.

UpgradeToPageChecksums works in two stages once the database is open for writing. The first stage goes through the pages from 2 up to before.NextFreePage, stamps those with a header, and collects the free pages in a list. After a commit, the second stage sets GlobalFlagPageChecksums, stamps the free pages together with the first catalog page, commits again and closes. Each failure along the way is handled by a plain return err.

That plain return loses what only this function knows. The layer below reports a failed read or write, but the caller also needs to know whether the upgrade was still in its harmless first stage or already in the commit that changes the meaning of the file. UpgradeResult cannot carry that, because on failure the caller gets an Error in its place. The repair tool calls this function with only a path and default options, so the message is what its user has to go on.

The second problem is the order of work in the last stage. AddGlobalFlags runs first, and then the loop reads each free page again before it stamps and saves it. If one of those reads fails, the function returns with the flag already in the in-memory header and only part of the free pages stamped. The DB object is then destroyed. Close is documented to commit what is pending, and the destructor probably does the same, so a later commit can carry the flag to the file without all the stamps it promises.

Take a file at the path db with free pages 5, 9 and 12, and suppose the second read of page 9 fails. Today the flag is set, page 5 is stamped, and pages 9 and 12 are not. If that state is committed, the next reader verifies pages 9 and 12 against checksums they never received and takes them for damage. A read error that might pass on a retry has then turned into a file that reports corruption.

Moving AddGlobalFlags below the loop looks like the simplest cure, but it does not work. The end of an OpScope may run a commit when the dirty threshold was reached, and that commit would then write stamped free pages under a header without the flag, which a reader also takes for damage. Setting the flag inside the scope is no better, since AddGlobalFlags probably takes the same database lock and would deadlock. The flag has to stay where it is, so the reads have to happen before it.

For the free pages I can do without the second read. A free-list page without a checksum is zeros except for its four-byte link, and the first stage already holds that image when it classifies the page. Keeping the link beside the page number costs four more bytes per free page, and the last stage can rebuild the image in the shared buffer and stamp it. Keeping whole images would also work, but it would hold a full page of memory for each free page for no gain.

The catalog page is the one page that still has to be read, so I read it in an OpScope of its own before the flag is set. Its image stays in the buffer, and it is the first page saved once the flag is in place; after that the buffer is reused for the free pages. Saving it first instead of last makes no difference to the result, because all of these pages go out in the same commit. The count also stays the same: today the loop adds freePages.size() minus one because the catalog page sits in the list, and with the catalog page handled separately the plain size is right.

For the messages, one helper builds the new error under the code of the old one, so a caller that branches on the code sees no difference. The text starts with the path, then names the step, then gives the original message, and ends with the state of the file in parentheses. There is InFile for putting context in front of an error, but it has no place for the closing statement about the file, and it names the path only for kCorrupt errors. A damage error from below may already carry the path, in which case it appears twice; I accept that rather than parse messages.

Suppose reading page 7 in the first stage fails with the message "read failed". Today the caller gets exactly "read failed". With the helper the caller gets "db: adding page checksums: reading page 7: read failed (the file reads as before, and the upgrade can be run again)". The code is the same in both cases.

The statement about the file has to be true for each step. Up to and including the read of the catalog page, the header has no flag, so whatever stamps are already in the file are bytes its readers ignore, and stamping a page again gives the same image. After the flag is set I can promise less, because Commit can return an error although its changes are durable. Failures there say that the file is as before or upgraded, and that running the upgrade again tells which. If only Close fails, the last commit has already succeeded, so the message says that the file has its checksums but was not checked.

The saves after the flag can in principle still return an error. They only put images into the pool, and outside a transaction that probably fails only on a handle that refuses every change, whose Close writes nothing more. I still report such a failure with the page number. The errors from opening the file stay as they are, since they come before any page is touched and the upgrade has nothing to add to them.

A test should fail reads one at a time through a file with several free pages, and check after each failure that the file opens without the flag and passes its integrity check, or is fully upgraded. It should also pin that the code is unchanged, that the message holds the path, the page number and the original text, and that a second run then succeeds. An upgrade without faults should report the same pagesStamped as today, including for an empty free list.

@@ -1,6 +1,7 @@
 #include "core/db/db_upgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/db/database.h"
@@ -42,6 +43,35 @@
   return db.handle().SavePage(p, image);
 }
 
+// A free-list page as the last commit needs it: its number and its link, all
+// that its image holds before it has a checksum.
+struct FreePage {
+  uint32_t page = 0;
+  std::array<uint8_t, 4> link{};
+};
+
+// Saves the free page `entry` stamped, its image built anew in `image`: the
+// page is not read, so no read can fail here.
+Error saveFreePage(DB& db, const FreePage& entry, MutableByteView image) {
+  std::fill(image.begin(), image.end(), 0);
+  std::copy(entry.link.begin(), entry.link.end(), image.begin());
+  return saveStamped(db, entry.page, image);
+}
+
+// What a failed step leaves of the file, as the error tells the caller.
+constexpr char kAsBefore[] = "the file reads as before, and the upgrade can be run again";
+constexpr char kUnsettled[] =
+    "the file is as before or upgraded; running the upgrade again tells which";
+constexpr char kUpgraded[] = "the file has its checksums, but was not checked";
+
+// `err` under its own code, with the file, the step that failed and what
+// that leaves of the file.
+Error stoppedAt(const std::string& path, const std::string& step, const char* outcome,
+                const Error& err) {
+  return Error(err.code(), path + ": adding page checksums: " + step + ": " + err.message() +
+                               " (" + outcome + ")");
+}
+
 }  // namespace
 
 Result<UpgradeResult> UpgradeToPageChecksums(const std::string& path, OpenOptions options) {
@@ -77,44 +107,68 @@
   // the header says every page carries one.
   db.file().StampPagesOnly();
   Bytes image = NewPageBuffer();
-  std::vector<uint32_t> freePages;
+  std::vector<FreePage> freePages;
   for (uint32_t p = 2; p < before.NextFreePage; ++p) {
     // Each page is one operation under the database lock: a commit the
     // dirty threshold asks for runs when it ends, so pages reach the file
     // in batches, each batch a commit of its own.
     DB::OpScope op(db);
-    if (Error err = readPage(db, p, image); !err.ok()) return err;
+    if (Error err = readPage(db, p, image); !err.ok()) {
+      return stoppedAt(path, "reading page " + std::to_string(p), kAsBefore, err);
+    }
     switch (formOf(p, image)) {
       case PageForm::kUnknown:
         result.pagesLeft.push_back(p);
         break;
       case PageForm::kFree:
-        freePages.push_back(p);
+        freePages.push_back(FreePage{p, {image[0], image[1], image[2], image[3]}});
         break;
       case PageForm::kWithHeader:
-        if (Error err = saveStamped(db, p, image); !err.ok()) return err;
+        if (Error err = saveStamped(db, p, image); !err.ok()) {
+          return stoppedAt(path, "stamping page " + std::to_string(p), kAsBefore, err);
+        }
         ++result.pagesStamped;
         break;
     }
   }
   // Every page with a header is durable with its checksum after this.
-  if (Error err = db.Commit(); !err.ok()) return err;
+  if (Error err = db.Commit(); !err.ok()) {
+    return stoppedAt(path, "committing the stamped pages", kAsBefore, err);
+  }
 
   // One commit: the free pages and the flag. The first catalog page, already
   // stamped, goes along, so that the commit has a page to carry the header
-  // even when the free list is empty.
+  // even when the free list is empty. It is read before the flag joins the
+  // header, and the free pages are not read again: stopping at a failed read
+  // after that would leave a header that promises checksums some free pages
+  // lack.
+  {
+    DB::OpScope op(db);
+    if (Error err = readPage(db, before.TablePage, image); !err.ok()) {
+      return stoppedAt(path, "reading catalog page " + std::to_string(before.TablePage),
+                       kAsBefore, err);
+    }
+  }
   db.AddGlobalFlags(GlobalFlagPageChecksums);
   {
     DB::OpScope op(db);
-    freePages.push_back(before.TablePage);
-    for (uint32_t p : freePages) {
-      if (Error err = readPage(db, p, image); !err.ok()) return err;
-      if (Error err = saveStamped(db, p, image); !err.ok()) return err;
+    if (Error err = saveStamped(db, before.TablePage, image); !err.ok()) {
+      return stoppedAt(path, "stamping catalog page " + std::to_string(before.TablePage),
+                       kUnsettled, err);
     }
-    result.pagesStamped += freePages.size() - 1;
+    for (const FreePage& entry : freePages) {
+      if (Error err = saveFreePage(db, entry, image); !err.ok()) {
+        return stoppedAt(path, "stamping free page " + std::to_string(entry.page), kUnsettled, err);
+      }
+    }
+    result.pagesStamped += freePages.size();
   }
-  if (Error err = db.Commit(); !err.ok()) return err;
-  if (Error err = db.Close(); !err.ok()) return err;
+  if (Error err = db.Commit(); !err.ok()) {
+    return stoppedAt(path, "committing the free pages and the header", kUnsettled, err);
+  }
+  if (Error err = db.Close(); !err.ok()) {
+    return stoppedAt(path, "closing the file", kUpgraded, err);
+  }
   // Opened anew, as the next program opens it: every page the check reads
   // is verified against its checksum.
   result.check = CheckFileIntegrity(path, options);
